The run-time check on a SQLite table looks at the program's loaded libraries only once, at its first question, so anything loaded after the first answer goes unseen. It also passes too easily: if the run is never seen waiting, the test goes on after 20 seconds, and a build with bundled libraries accepts an empty list. Recognising the wait works only on processors where read() is system call 0. I want the libraries checked at both questions, with no answered by us each time, and a failure whenever the run could not be observed.

ARunOnASqliteTableLoadsNoOtherEngine starts the program with a pipe as its standard input, keeps the writing end, and polls until WaitingForInput says that the child is blocked. It then reads /proc/<pid>/maps once, closes the pipe, and checks the text for SQLite, libinih, the names in kHeavy and the folder lib/orvantis-guid/. That is one snapshot, taken before the program has received any answer.

The first gap is what happens after that snapshot. The program has a clipboard question and a file question, and a run that answers no to both is an ordinary case, since the sandbox header has a helper for exactly that dialogue. A desktop or line-editing library loaded between the two questions would never appear in the text that the test reads. The test closes the pipe straight after the snapshot, so it never sends an answer at all.

The second gap is that the test can succeed without having seen anything. The polling loop ends either because the child is waiting or because the deadline has passed, and nothing distinguishes the two. Most of the checks that follow are about absence, and an empty string satisfies every one of those.

Take maps equal to "" in a build where ORVANTIS_BUNDLED_LIBRARIES is true. In ExpectSqliteAndInih, find gives npos for libsqlite3, the left side is true, bundled is true, and the expectation holds; libinih goes the same way. The kHeavy loop and the folder check hold too, so with exit code 0 the whole test passes. In a build with shared libraries the same empty text fails, but only because SQLite and libinih are missing from it, which is a misleading message.

The third problem is in WaitingForInput itself. It compares the start of /proc/<pid>/syscall with "0 0x0 ", where the first 0 is the number of read() and 0x0 is the descriptor. That number is 0 on x86-64 but 63 on 64-bit ARM, where a blocked child shows "63 0x0 " followed by the other arguments. The present comparison returns false for that text, so the loop always spends its full 20 seconds there. Building the prefix from SYS_read gives "0 0x0 " on the first processor and "63 0x0 " on the second, and both are recognised.

Stopping at a second question needs more care than calling the same function again. Right after I write an answer, the child may still look blocked in the read that the answer is about to complete. A snapshot taken then would be the first question's state under the second question's label. So WaitingForInput also has to know that the previous answer was taken.

The pipe can tell me that. FIONREAD on the writing end that the test holds gives the number of unread bytes on Linux, so the function first requires 0 unread bytes and only then looks at the system call. The order matters: once the pipe is empty, a blocked read on descriptor 0 can only be waiting for a new answer. With "N\n" just written, the count is 2 until the child reads, and the function returns false. If the program reads one byte at a time, the count is 1 in between and the function still returns false.

I considered a fixed pause after each answer instead, but that is either too short on a loaded machine or needlessly slow. Reading the child's output to find the question's text would also work in principle, but Child hands over the output only from Wait(), so it would mean sending the output to a file and polling that as well. The pipe that the test already owns is enough.

The polling moves into MapsAtQuestion, which returns the child's mappings once it waits, or an empty string after 20 seconds without a wait. The limit applies to each question separately, so two of them take at most 40 seconds, which is below the harness's default of 60 seconds for a run. The judgement of the text moves into ExpectNoEngineButSqlite, so that both questions face the same checks.

That second helper starts by requiring that the mappings contain "/orvantis-guid\n", the program's own file at the end of a line. This is what makes the checks about absence mean something: an empty text stops there with a clear message, and so does a snapshot that belongs to some other process. It is an ASSERT, so the remaining expectations do not add noise about SQLite. After it come all the present checks, and none of them is weakened.

I also want the modules checked by file name. The present check finds a module only if it lies in a folder called lib/orvantis-guid/, whereas ModuleDir() decides where the built modules are. The two probably agree, but a check that silently depends on a folder name is fragile. Modules() already gives the file names that the module tests use, so looking for "/" plus each name works wherever the build puts them. The folder check stays beside it, because it would also catch a module that is missing from that list.

The kHeavy loop exists twice, once for ldd's output and once for the mappings. I fold both into ExpectNoHeavyLibrary, which reports the library and the text searched, in the same manner as ExpectSqliteAndInih. The ldd test keeps the same condition for the same four names.

In the test body, the loop takes a snapshot, checks it, and answers "N\n", twice. If the snapshot is empty it leaves the loop before writing, because the child may already be gone, and writing to a pipe without a reader would raise SIGPIPE and could end the whole test program. In either case the pipe is closed and the child is waited for, so a failed observation leaves no run behind. SCOPED_TRACE names the question at which a check failed.

At the end, exit code 0 stays required, and the output must contain both kClipboardQuestion and kFileQuestion. That shows that the two stops belong to a run that really asked both. I make no claim about a stop at the closing prompt, because whether the program blocks there with this kind of input still has to be checked. One consequence is deliberate: on a system that refuses to show a child's system call, the test now fails where it used to go on after the deadline. A check that could not observe the run should say so.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A run pays only for the libraries it uses: the program links no database
 // client, desktop or line-editing library but SQLite, and a run on a SQLite
-// table loads none of them. Builds with the bundled libraries carry SQLite and
+// table loads none of them, as seen while it waits at each of its two
+// questions. Builds with the bundled libraries carry SQLite and
 // libinih inside the program instead of loading them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,13 +51,20 @@
   }
 }
 
+// None of the libraries that only other engines, the desktop or the terminal use.
+void ExpectNoHeavyLibrary(const std::string& libraries) {
+  for (const char* library : kHeavy) {
+    EXPECT_EQ(libraries.find(library), std::string::npos) << library << libraries;
+  }
+}
+
 TEST(LibrariesTest, TheProgramLinksNoHeavyLibrary) {
   RunOptions options;
   options.argv = {"/usr/bin/ldd", BinDir() + "/orvantis-guid"};
   RunResult ldd = RunProgram(options);
   ASSERT_EQ(ldd.exit_code, 0);
   ExpectSqliteAndInih(ldd.out);
-  for (const char* library : kHeavy) EXPECT_EQ(ldd.out.find(library), std::string::npos) << ldd.out;
+  ExpectNoHeavyLibrary(ldd.out);
 }
 
 // The libraries that a program or module names itself, not those that its
@@ -93,10 +103,41 @@
   }
 }
 
-// Whether `pid` is blocked reading its standard input.
-bool WaitingForInput(int pid) {
+// Whether `pid` is blocked reading its standard input, a pipe whose writing end
+// is our `answers`, with every answer so far taken. The pipe is looked at first:
+// once it is empty, a blocked read can only be waiting for a new answer.
+bool WaitingForInput(int pid, int answers) {
+  int unread = 0;
+  if (ioctl(answers, FIONREAD, &unread) != 0 || unread != 0) return false;
+  // The number of read() is not the same on every processor.
+  const std::string read_input = std::to_string(SYS_read) + " 0x0 ";
   std::string call = ReadFile("/proc/" + std::to_string(pid) + "/syscall");
-  return call.rfind("0 0x0 ", 0) == 0;
+  return call.rfind(read_input, 0) == 0;
+}
+
+// What `child` has mapped when it waits for its next answer, or "" when it does
+// not come to wait for one in time.
+std::string MapsAtQuestion(const Child& child, int answers) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!WaitingForInput(child.pid(), answers)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ReadFile("/proc/" + std::to_string(child.pid()) + "/maps");
+}
+
+// The mappings of a run on a SQLite table. The program's own file must be among
+// them: the absence of a library from an empty list would prove nothing.
+void ExpectNoEngineButSqlite(const std::string& maps) {
+  ASSERT_NE(maps.find("/orvantis-guid\n"), std::string::npos)
+      << "the run was not seen waiting for an answer" << maps;
+  ExpectSqliteAndInih(maps);
+  ExpectNoHeavyLibrary(maps);
+  EXPECT_EQ(maps.find("lib/orvantis-guid/"), std::string::npos) << "a module was loaded";
+  // By name too, wherever the build puts its modules.
+  for (const std::string& module : Modules()) {
+    EXPECT_EQ(maps.find("/" + module), std::string::npos) << module << " was loaded";
+  }
 }
 
 TEST(LibrariesTest, ARunOnASqliteTableLoadsNoOtherEngine) {
@@ -106,21 +147,26 @@
   ASSERT_EQ(pipe2(answers, O_CLOEXEC), 0);
   RunOptions options = sandbox.GuidRun("");
   // The child reopens our pipe's reading end before exec; we keep the writing
-  // end, so the run waits at its first question with the GUID obtained.
+  // end, so the run, with the GUID obtained, waits at each question until we
+  // answer it.
   options.in = {Stream::kFile, "", "/proc/self/fd/" + std::to_string(answers[0])};
   Child child(options);
   close(answers[0]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!WaitingForInput(child.pid()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (const char* question : {"at the first question", "at the second question"}) {
+    SCOPED_TRACE(question);
+    std::string maps = MapsAtQuestion(child, answers[1]);
+    ExpectNoEngineButSqlite(maps);
+    // The run may be gone, and a pipe without a reader must not be written to.
+    if (maps.empty()) break;
+    EXPECT_EQ(write(answers[1], "N\n", 2), 2);
   }
-  std::string maps = ReadFile("/proc/" + std::to_string(child.pid()) + "/maps");
   close(answers[1]);
   RunResult run = child.Wait();
   EXPECT_EQ(run.exit_code, 0);
-  ExpectSqliteAndInih(maps);
-  for (const char* library : kHeavy) EXPECT_EQ(maps.find(library), std::string::npos) << library;
-  EXPECT_EQ(maps.find("lib/orvantis-guid/"), std::string::npos) << "a module was loaded";
+  // The two stops were at the two questions of a whole run.
+  for (const char* question : {kClipboardQuestion, kFileQuestion}) {
+    EXPECT_NE(run.out.find(question), std::string::npos) << question << run.out;
+  }
 }
 
 }  // namespace
